The daily rain panel of the campaign page shows each day's amount from the drops and from the ombrometer, but the accumulated amounts appear only as two final numbers in the legend. A reader cannot tell whether the two instruments drift apart steadily or part company in one event. Show in the same panel how both totals grow over the campaign, on their own labelled value axis and named in the legend. Where a day has no file or no usable amount, the curve should be interrupted rather than look like dry weather. The bars, their axis and the page size stay as they are.

The rain panel puts both amounts of a day next to each other as bars and writes the two campaign totals into the legend row, as "drops, total ... mm" and "ombrometer, total ... mm". So it answers two questions: how much fell on one day, and how much fell altogether. It does not show how the totals came about, and that is what one wants to know when the two numbers disagree. A steady difference of a few per cent and one badly measured storm can lead to the same pair of totals.

In principle a reader could add up the bars by eye, but over a few hundred days that is hopeless. Two running totals drawn over the same dates show it directly: lines that spread slowly mean a constant bias, and a sudden step between them marks the day to look at.

The first choice is where to put the lines. A band of its own would be clean, but it would make the page longer and move everything below it, and the reader would have to compare dates across one more frame. The date frames start at 90 and are 1000 wide, so they end at 1090 on a page of 1200. The 110 units to the right are room enough for tick labels and a title, so I draw the lines into the existing frame and give them an axis on its right side.

The lines cannot share the axis of the bars. Take a campaign whose wettest day has 40 mm and whose total is 800 mm. On an axis that reaches 800, the tallest bar would fill a twentieth of the frame and most others would vanish. The scale of the bars, `amount`, therefore stays as it is, and a second scale called `total` is fitted to the final totals. `DrawValueAxis` already takes a `Side`, so the right axis needs no new drawing code.

The grid stays tied to the left axis. Two sets of horizontal lines at different spacings would be hard to read, and the lines are there mainly to be compared with each other. The right axis has its own ticks and the title "Running total (mm)", which is enough to read off a value.

The present loop takes its series from an anonymous struct inside the function, holding an id, a colour, a pointer to member and an offset. The lines need the same colour and the same pointer, and also an id, a legend label and a dash pattern. Keeping a second local table in step with the first would invite mismatched colours, so I move the table to namespace scope as `kRainSeries` and let the bars, the lines and the legend read it. The bar ids, colours and offsets 0.1 and 0.5 move over unchanged.

The summing goes into `RunningTotalOf`, which returns runs of points in data units, that is day number and millimetres. It cannot return page coordinates, because the right axis can be chosen only after both totals are known. Within a run, the total rises from the start of a day's slot to its end, so the line reaches the new total exactly where the next day begins. A campaign of one day still gives two points, hence a line across the frame.

Gaps need care. A flat piece of a running total says that no rain fell, and for a day without a file that would be false. The function remembers the day after the last one it summed, and whenever the next usable day has another number it opens a new run at the total reached so far. A day whose amount is not finite is simply skipped, so the following day no longer matches and the line breaks there by the same test. This relies on the days being in time order, which `Finish()` of the campaign guarantees.

As an example, take drop amounts of 4, 10 and 6 mm on the 1st, 2nd and 5th of a month, and ombrometer amounts of 5, 12 and 8 mm. Today the panel shows six bars and the totals 20.0 and 25.0 in the legend. The axis covers five days, so a slot is 200 units wide. With the lines, the drops rise from 0 at x = 90 to 4 at 290 and 14 at 490. Nothing is drawn over the 3rd and 4th, and a second piece runs from 14 at 890 to 20 at 1090. The ombrometer line passes 5 and 17 and ends at 25, so the gap between the two grows from 1 to 3 to 5 mm.

A second example is the unusable amount. If the drop amount of the 2nd is NaN while the ombrometer has 12 mm, the drops line stops at 4, is missing for the 2nd, and starts again at 4 on the 5th to end at 10. The ombrometer line is whole over the 1st and 2nd. The reader then sees that part of the difference comes from a day that one side did not measure. Negative amounts should not occur, but I count them as 0 so that a total never falls. The bars probably leave such days out as well, which still has to be checked.

The right axis also has to survive a campaign without rain. I pass only totals above 0 to `NiceRange`, so that a dry campaign gives it no values and it falls back to the range 0 to 1. Both lines then lie along the bottom of the frame. If only one series has rain, the axis follows that one and the other line stays at 0.

Legibility is the other concern, because the lines cross bars of their own colour. I draw a white line of width 5 under each coloured line of width 2. All white lines come before any coloured one; otherwise the white under the ombrometer would wipe out the drops line wherever the two run close together, which is the normal case for good instruments. For the same reason the ombrometer line is dashed and drawn last, so the solid blue shows through its gaps when both coincide. The legend uses `Swatch::kLine` and `Swatch::kDashed` accordingly.

The legend row grows from two entries to four. The first two keep their text, so anything that looks for the totals there still finds them. The row should fit beside the heading in a frame 1000 wide, but that is an estimate from the label lengths and worth looking at on a page with totals of four digits. In paint order the lines come after the bars and before the border and both axes.

A test should build a small campaign with a missing day and check that each of the two line groups holds two polylines, with the break at the missing day and the second piece starting at the height where the first ended. It should also check that a NaN in one series breaks only that line, that a campaign of one day gives one polyline of two points per series, and that a campaign without rain still has a right axis. The existing groups `bars-rain-drops` and `bars-rain-ombrometer` should keep their content, since neither their scale nor their offsets change.

@@ -2,7 +2,9 @@
  * Draws the summary page of a whole campaign as one SVG string. DrawCampaignPage builds a list of
  * bands, each a height and a function that receives the top of its band, and DrawPanelPage turns
  * that list into the page. The rain and availability panels share one DateAxis and the same left
- * edge and width, so a date stands at the same place in both. The histogram and N(D) panels first
+ * edge and width, so a date stands at the same place in both. The rain panel has two value axes:
+ * the daily bars stand on the left one and the running totals on the right one, because a total
+ * soon grows far beyond the amount of any single day. The histogram and N(D) panels first
  * fix their scales, record what they cover in DrawnParts and use that to find a free corner for
  * the legend. Most drawing follows paint order: grid first, then data, then borders, axes and
  * legends on top. The panels and texts that take the first and last day need at least one day, so
@@ -56,7 +58,10 @@
 constexpr double kZrNdBand = 500.0;
 constexpr double kNwDmBand = 510.0;
 constexpr double kTextBand = 250.0;
-constexpr double kDateWidth = 1000.0;  // the frames over the date axis
+// The frames over the date axis end at 90 + 1000 = 1090. The 110 units to the right of them hold
+// the axis of the running totals of rain, its title centred kTotalTitleOffset from the frame.
+constexpr double kDateWidth = 1000.0;
+constexpr double kTotalTitleOffset = 62.0;
 constexpr double kSquareWidth = 520.0;
 constexpr double kSquareHeight = 420.0;
 // The frame on the left of this band ends at 90 + 520 = 610, so 220 units remain before this one
@@ -217,6 +222,91 @@
 
 // ----- Panels -----
 
+// How the rain panel shows one of the two amounts of a day: as a bar in the day's slot and as a
+// line of its running total. Bars, line and legend read the same row, so their colours agree.
+struct RainSeries {
+  const char* bars_id;
+  const char* line_id;
+  const char* line_label;
+  std::string_view colour;
+  // A pointer to member lets one loop handle both series.
+  float CampaignDay::*value;
+  double offset;  // from the start of the day to the left edge of its bar, in slots
+  Swatch line_swatch;
+  const char* line_dashes;  // further attribute text of the line, empty for a solid one
+};
+
+// Each day's two bars share its slot, drops on the left. With the bar width of 0.4 slots, the
+// offsets give 0.1 to 0.5 for the drops and 0.5 to 0.9 for the ombrometer, which leaves a gap of
+// 0.2 slots between neighbouring days. The ombrometer's line is dashed and comes last, so that
+// the solid line of the drops shows through where the two run together.
+constexpr std::array<RainSeries, 2> kRainSeries{{
+    {"bars-rain-drops", "line-rain-drops-total", "drops, running total", kDropColour,
+     &CampaignDay::rain_drops, 0.1, Swatch::kLine, ""},
+    {"bars-rain-ombrometer", "line-rain-ombrometer-total", "ombrometer, running total",
+     kOmbrometerColour, &CampaignDay::rain_ombrometer, 0.5, Swatch::kDashed,
+     R"( stroke-dasharray="8 4")"},
+}};
+
+// The running total of one series. A point holds a day number and the total in mm, not page
+// coordinates, because the value axis can be chosen only once the totals are known.
+struct RunningTotal {
+  std::vector<std::vector<Point>> runs;
+  double total = 0.0;  // after the last day
+};
+
+// The total rises from the start of a day's slot to its end. A day without a file or without a
+// finite amount ends the run, since a level line would read as a day without rain; the next run
+// starts at the total reached before. Amounts of 4 and 10 mm on days 0 and 1 and of 6 mm on day 4
+// give the runs (0, 0) (1, 4) (2, 14) and (4, 14) (5, 20).
+RunningTotal RunningTotalOf(const Campaign& campaign, float CampaignDay::*value) {
+  RunningTotal running;
+  std::int32_t end = 0;  // the day after the last one summed
+  for (const CampaignDay& day : campaign.days()) {
+    const auto amount = static_cast<double>(day.*value);
+    if (!std::isfinite(amount)) continue;
+    const std::int32_t number = dsdeval::DaysFromCivil(day.date);
+    if (running.runs.empty() || number != end) {
+      running.runs.emplace_back();
+      running.runs.back().push_back({static_cast<double>(number), running.total});
+    }
+    // A negative amount counts as none, so that the total never falls.
+    running.total += std::max(amount, 0.0);
+    end = number + 1;
+    running.runs.back().push_back({static_cast<double>(end), running.total});
+  }
+  return running;
+}
+
+// The lines of the running totals, in the order of kRainSeries. Call it after the bars.
+void DrawRunningTotals(SvgDocument& doc, const std::array<RunningTotal, kRainSeries.size()>& totals,
+                       const Scale& x, const Scale& total) {
+  std::array<std::vector<std::vector<Point>>, kRainSeries.size()> lines;
+  for (std::size_t s = 0; s < totals.size(); ++s) {
+    for (const std::vector<Point>& run : totals[s].runs) {
+      std::vector<Point> line;
+      line.reserve(run.size());
+      for (const Point& p : run) line.push_back({x.Map(p.x), total.Map(p.y)});
+      lines[s].push_back(std::move(line));
+    }
+  }
+  // A wider white line under each line sets it off from the bars of its own colour. All of them
+  // come before the first coloured line, so that none covers the other series.
+  doc.BeginGroup(R"(id="rain-total-casings")");
+  for (const auto& runs : lines) {
+    for (const auto& run : runs) doc.Polyline(run, R"(stroke="#ffffff" stroke-width="5")");
+  }
+  doc.EndGroup();
+  for (std::size_t s = 0; s < lines.size(); ++s) {
+    const RainSeries& series = kRainSeries[s];
+    const std::string style =
+        Attr("stroke", series.colour) + R"( stroke-width="2")" + series.line_dashes;
+    doc.BeginGroup(Attr("id", series.line_id));
+    for (const auto& run : lines[s]) doc.Polyline(run, style);
+    doc.EndGroup();
+  }
+}
+
 void DrawRainPanel(SvgDocument& doc, const Campaign& campaign, const DateAxis& axis,
                    const Frame& frame) {
   // Both series go into one list, two values per day, so that one value axis fits both and their
@@ -230,32 +320,34 @@
   // The low end is mapped to the bottom of the frame and the high end to its top because y grows
   // downwards in SVG. The other vertical scales here are set up the same way.
   const Scale amount = Scale::Linear(NiceRange(amounts, true, {0.0, 1.0}), frame.bottom(), frame.y);
+  std::array<RunningTotal, kRainSeries.size()> totals;
+  // Only totals above 0 take part in the choice of the right axis; a campaign without rain leaves
+  // the list empty and gets the fallback range.
+  std::vector<double> final_totals;
+  for (std::size_t s = 0; s < kRainSeries.size(); ++s) {
+    totals[s] = RunningTotalOf(campaign, kRainSeries[s].value);
+    if (totals[s].total > 0.0) final_totals.push_back(totals[s].total);
+  }
+  const Scale total =
+      Scale::Linear(NiceRange(final_totals, true, {0.0, 1.0}), frame.bottom(), frame.y);
   const Scale x = axis.Of(frame);
   DrawHeading(doc, frame, "Daily rain amounts");
-  DrawLegendRow(
-      doc, frame,
-      {{"drops, total " + Fixed(campaign.rain_drops(), 1) + " mm", kDropColour, Swatch::kBox},
-       {"ombrometer, total " + Fixed(campaign.rain_ombrometer(), 1) + " mm", kOmbrometerColour,
-        Swatch::kBox}},
-      "legend-daily-rain");
+  std::vector<LegendEntry> legend{
+      {"drops, total " + Fixed(campaign.rain_drops(), 1) + " mm", kDropColour, Swatch::kBox},
+      {"ombrometer, total " + Fixed(campaign.rain_ombrometer(), 1) + " mm", kOmbrometerColour,
+       Swatch::kBox}};
+  for (const RainSeries& s : kRainSeries) {
+    legend.push_back({s.line_label, s.colour, s.line_swatch});
+  }
+  DrawLegendRow(doc, frame, legend, "legend-daily-rain");
+  // The grid belongs to the left axis; a second one for the totals would only confuse the two.
   DrawValueGrid(doc, frame, amount);
   DrawDateTicks(doc, frame, axis);
-  // Each day's two bars share its slot, drops on the left.
-  const struct {
-    const char* id;
-    std::string_view colour;
-    // A pointer to member lets one loop draw both series. With the bar width of 0.4 slots, the
-    // offsets give 0.1 to 0.5 for the drops and 0.5 to 0.9 for the ombrometer, which leaves a gap
-    // of 0.2 slots between neighbouring days.
-    float CampaignDay::*value;
-    double offset;
-  } series[] = {{"bars-rain-drops", kDropColour, &CampaignDay::rain_drops, 0.1},
-                {"bars-rain-ombrometer", kOmbrometerColour, &CampaignDay::rain_ombrometer, 0.5}};
   // The scale is linear, so the width of one day is the same anywhere and can be measured between
   // day 0 and day 1, even though these lie far outside the campaign.
   const double slot = x.Map(1.0) - x.Map(0.0);
-  for (const auto& s : series) {
-    doc.BeginGroup(Attr("id", s.id) + " " + Attr("fill", s.colour) +
+  for (const RainSeries& s : kRainSeries) {
+    doc.BeginGroup(Attr("id", s.bars_id) + " " + Attr("fill", s.colour) +
                    R"( shape-rendering="crispEdges")");
     for (const CampaignDay& day : campaign.days()) {
       const auto value = static_cast<double>(day.*s.value);
@@ -270,9 +362,13 @@
     }
     doc.EndGroup();
   }
+  DrawRunningTotals(doc, totals, x, total);
   DrawBorder(doc, frame, "frame-daily-rain");
   DrawValueAxis(doc, frame, amount, Side::kLeft, "axis-daily-rain");
   DrawAxisTitle(doc, {frame.x - 60.0, frame.centre().y}, "Rain amount (mm)", true);
+  DrawValueAxis(doc, frame, total, Side::kRight, "axis-rain-total");
+  DrawAxisTitle(doc, {frame.right() + kTotalTitleOffset, frame.centre().y}, "Running total (mm)",
+                true);
 }
 
 // The stretches of days between the first and the last that have no file.
